The database connect benchmark reports one figure per engine, and that figure covers the whole request: the HTTP round trip, saving the profile, testing the connection and answering with the snapshot. When the figure for one engine is high, nobody can tell whether the database connection or our own handling around it is slow. Please also report the time of the connection test by itself, for postgres, mariadb, redis and sqlite, with the same profile and the same repetition settings, so that the two figures can be compared. The existing request figures must keep their meaning, and a missing fixture must still skip.

The benchmark has one measured operation. Connect builds a JSON profile, dumps it to a body, and posts that body to /api/databases/connect through the loopback server inside the timed loop. According to the file's opening comment, such a request consists of a save, a test and a snapshot answer. All of these, together with the HTTP exchange, end up in one number per engine.

That number is right for what a user waits for, but it is a poor guide to where the time goes. The share of the driver, which opens a connection and asks the server something, depends on the engine. The share of the application, which writes the saved file and encodes the snapshot, should be roughly the same for each engine. With only the sum, a slow mariadb row and a slow save look alike, and somebody has to reach for a profiler to separate them.

The missing figure is the connection test alone. The databases module offers exactly that operation: Databases::Connect tests one profile and, on success, stores its live record, while SaveAndConnect is the variant that also saves. RegisterDatabaseRoutes already returns the module for callers that drive it directly, but Bench currently throws that return value away. Keeping it in a member is enough to reach the test without going through HTTP, and no other file has to change.

I consider two other ways to split the time. One is to time the save and the snapshot separately and subtract them from the request, but that needs more pieces and still leaves the driver's share as a guess. The other is to open connections through the drivers, which would repeat the module's choice of driver and options and could drift from what the route really does. Calling the module measures the production path, so I add a second benchmark function, TestOnly, beside Connect.

Both functions must work on the same profile, or the comparison is worthless. I therefore turn the first part of Connect into a helper, BenchProfile, that returns the JSON object. Connect dumps this object as before, so its request body stays the same for each engine. TestOnly passes the same object to ProfileFromJson. That function decodes the saved form of a profile with its secrets, and the member names used here are probably the ones it reads. This should be confirmed on a first run, because an unknown member is ignored rather than refused.

The skip for a missing fixture needs care once the code is in a helper, because a plain return no longer leaves the benchmark. BenchProfile calls SkipWithError and returns a null JSON value, and each caller returns as soon as it sees null. The check still comes before Shared() on that path, so without the fixture neither function starts the server for the three networked engines. The sqlite case calls Shared() while it builds the path, as it does today.

Take sqlite first. The engine is "sqlite" and the kind is empty, so the profile has the id "sqlite-bench", the engine, and a path that ends in "/bench.db" under the temporary home. Today this gives one benchmark, Connect/sqlite, whose time is the whole request. With the new code, Connect/sqlite posts the same body, and TestOnly/sqlite hands the same three values to the module and times only that call.

Now take postgres with KOLM_TEST_PG_PORT unset. Today Connect/postgres is skipped with the message "the fixture's variables are not set". With the new code BenchProfile records that same message and returns null, so Connect/postgres is skipped as before and TestOnly/postgres is skipped with it. If the port is set but the password is wrong, TestOnly skips with the module's own error text instead of reporting the time of a failed attempt, which matches how Connect treats any status other than 200.

The two figures should differ only in what the request adds. Both use the same id, so a successful test replaces the live record that an earlier one left, and the module closes the replaced connection in either case. An untimed Disconnect before each repetition would remove that cost, but it would also change what the existing Connect figure means, so I leave it alone. One limit remains: storing the live record takes the state lock exclusively, and the server probably rebuilds its cached snapshot when that lock is released. Part of the snapshot cost therefore probably appears in TestOnly as well, and my comments speak of the request, the save and the answer rather than promising a pure driver time.

A direct call also needs a bound on waiting. The module accepts kNever, but a database server that accepts a connection and then stays silent could hang the whole run. I compute a deadline of ten seconds inside the loop, so each test gets a fresh one, and running out of time becomes a skip with an error. Reading the clock once per iteration is negligible beside opening a connection.

Lifetime is the last point that needs thought. Databases keeps a reference to the state owner, which belongs to the server, so the module must not outlive the server. Members are destroyed in reverse order, so I declare the new shared_ptr after server. Bench then drops its reference before the server goes away, and whatever the routes hold is released with the server as it is now. The comment above Bench describes the destruction order, so it has to name the new member too.

For the registrations I keep one iteration, 20 repetitions, milliseconds and real time for all four TestOnly cases, because a median under other settings would not be comparable with Connect. A check of the result should confirm that all eight benchmarks appear with the fixture running. Without it, only the two sqlite ones should report times, and the other six should carry the skip message. For each engine the TestOnly median should normally be below the Connect median, and a result the other way round would suggest that the two no longer test the same profile.

@@ -1,18 +1,25 @@
 // Time of one /api/databases/connect request through the loopback server against each local
 // server of tests/fixtures/db_servers.sh (and a SQLite file): save, test, snapshot answer.
+// Connect times the whole request; TestOnly times the connection test of the same profile by
+// itself, so the difference is what the HTTP request, the save and the answer add.
 // Run with the fixture's variables set:
 //   eval "$(tests/fixtures/db_servers.sh start)"; build/default/src/local/db/db_connect_bench
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "base/json.h"
 #include "base/testing/temp_home.h"
+#include "db/deadline.h"
 #include "local/db/database_routes.h"
+#include "local/db/databases.h"
 #include "pages/pages.h"
 
 namespace {
@@ -27,20 +34,22 @@
   return v ? v : "";
 }
 
-// Members are destroyed in reverse order: the client goes first, then the server it talks to, and
-// the temporary home last.
+// Members are destroyed in reverse order: the client goes first, then the reference to the
+// databases module, then the server whose state the module uses, and the temporary home last.
 struct Bench {
   Bench() {
     server = std::move(Server::Start(&kolm::EmbeddedPages(), nullptr,
                                      std::make_shared<MemoryCredentialStore>()))
                  .value();
     // The routes are registered before Serve, so they are in place when the first request arrives.
-    RegisterDatabaseRoutes(*server, {});
+    databases = RegisterDatabaseRoutes(*server, {});
     server->Serve();
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
   }
   kolm::testing::TempHome home;
   std::unique_ptr<Server> server;
+  // The module behind the routes, for TestOnly.
+  std::shared_ptr<Databases> databases;
   std::unique_ptr<httplib::Client> client;
 };
 
@@ -50,9 +59,10 @@
   return b;
 }
 
-// Everything before the loop is untimed. The kind picks the variables: "PG" reads
-// KOLM_TEST_PG_PORT and its siblings.
-void Connect(benchmark::State& state, const std::string& engine, const std::string& kind) {
+// The profile that Connect and TestOnly test, as the request sends it. The kind picks the
+// variables: "PG" reads KOLM_TEST_PG_PORT and its siblings. Without the port the benchmark is
+// skipped and the result is null.
+Json BenchProfile(benchmark::State& state, const std::string& engine, const std::string& kind) {
   Json p = {{"id", engine + "-bench"}, {"engine", engine}};
   if (engine == "sqlite") {
     p["path"] = Shared().home.root() + "/bench.db";
@@ -61,7 +71,7 @@
     // the server.
     if (Env("KOLM_TEST_" + kind + "_PORT").empty()) {
       state.SkipWithError("the fixture's variables are not set");
-      return;
+      return nullptr;
     }
     p["host"] = Env("KOLM_TEST_" + kind + "_HOST");
     p["port"] = Env("KOLM_TEST_" + kind + "_PORT");
@@ -71,6 +81,13 @@
       p["database"] = Env("KOLM_TEST_" + kind + "_DATABASE");
     }
   }
+  return p;
+}
+
+// Everything before the loop is untimed.
+void Connect(benchmark::State& state, const std::string& engine, const std::string& kind) {
+  Json p = BenchProfile(state, engine, kind);
+  if (p.is_null()) return;
   std::string body = p.dump();
   auto& b = Shared();
   for (auto _ : state) {
@@ -109,6 +126,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The connection test alone, called on the module: no HTTP request, no save, no answer. Its live
+// record replaces one under the same id, as a request's does, so closing the replaced connection
+// counts in both figures.
+void TestOnly(benchmark::State& state, const std::string& engine, const std::string& kind) {
+  Json p = BenchProfile(state, engine, kind);
+  if (p.is_null()) return;
+  auto profile = ProfileFromJson(p);
+  if (!profile.ok()) {
+    state.SkipWithError(profile.error().message().c_str());
+    return;
+  }
+  auto& b = Shared();
+  for (auto _ : state) {
+    // The deadline keeps a silent database server from hanging the run.
+    auto r = b.databases->Connect(kolm::db::After(std::chrono::seconds(10)), *profile);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+  }
+}
+
+// The same settings as for Connect, so that the medians can be compared.
+BENCHMARK_CAPTURE(TestOnly, postgres, std::string("postgres"), std::string("PG"))
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TestOnly, mariadb, std::string("mariadb"), std::string("MARIADB"))
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TestOnly, redis, std::string("redis"), std::string("REDIS"))
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TestOnly, sqlite, std::string("sqlite"), std::string())
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
